WideToAnsi promises false only when a name cannot be converted exactly, yet it returns false for every non-empty name when the process's ANSI code page is UTF-8. Plain ASCII names are refused too. Names that UTF-8 can hold should convert there, and a name with an unpaired surrogate should still be refused. Results under other ANSI code pages must stay as they are.

WideToUtf8 and HostNetworkName also ignore a failure while the string is being filled, so a caller could receive a string of NUL characters. They should return an empty string instead.

WideToAnsi decides whether a conversion is exact by passing &lossy as the last argument of the sizing call to WideCharToMultiByte. Windows documents that this argument must be null when the code page is UTF-8, and that the call otherwise fails with an invalid parameter error. CP_ACP is only an alias for the process's ANSI code page, and current Windows versions let that page be 65001, either through a system setting or through the application manifest. In such a process the sizing call returns 0 whatever the text is.

The name L"SRV1" shows the effect. Under code page 65001 the present sizing call gives n as 0, the test n <= 0 || lossy holds, and the function returns false with out empty. Nothing about the name is inexact, since its four characters are four bytes in UTF-8. Only the empty name gets through, because it returns true before any Windows call. MasterServerKey.cpp branches on this result, so with that setting it always takes the path meant for names the code page cannot hold.

Dropping the lossy argument altogether would be wrong, because under a page such as 1252 it is what detects a character that was replaced by the default character. UTF-8 needs a different check. Its encoding can hold any well-formed UTF-16 text, so the only inexact input is an unpaired surrogate, and the WC_ERR_INVALID_CHARS flag makes the call fail on one. The two checks exclude each other: the flag is meant for UTF-8, and the report is accepted only by other pages. The code therefore has to know the real code page, and for that I ask GetACP instead of passing CP_ACP.

I could put a UTF-8 branch directly into WideToAnsi, but that would add another size-and-fill sequence next to the one it has and the one in WideToUtf8, which differ mainly in how they treat loss. I prefer one file-local function, Narrow, that takes the code page and a bool named exact, and picks the flag or the report from those two values. WideToUtf8 calls it with CP_UTF8 and false, and WideToAnsi calls it with GetACP() and true. Having WideToAnsi call WideToUtf8 under page 65001 would be shorter, but that function replaces unpaired surrogates, so an inexact name would be reported as converted.

With Narrow in place, L"SRV1" under page 65001 goes out with WC_ERR_INVALID_CHARS and a null report. The sizing call gives 4, the fill call gives 4, and WideToAnsi returns true with "SRV1" in out. A name that consists of the single code unit 0xD800 makes the sizing call return 0, so the result is false and out is empty. WideToUtf8 still turns that same code unit into the three bytes of U+FFFD, because it asks for exact as false and so passes flags of 0, as it does today. I state that in its comment, since the two functions now differ on this input even when both produce UTF-8.

Under any other ANSI page nothing should move. GetACP returns the page that CP_ACP stands for, the flags stay 0, and the report is still passed to the sizing call only. With page 1252, L"Büro" still gives four bytes and true, while a Japanese character still sets lossy and gives false. I leave the best-fit behaviour of those pages alone, because tightening it would change which names are accepted today, and that is a separate question.

The second weakness is in the fill step. WideToUtf8 resizes out to n and then discards the result of the second WideCharToMultiByte call, and HostNetworkName does the same with MultiByteToWideChar. If that call failed, the caller would get n NUL characters that look like a real name. WideToAnsi does compare the fill result with n, but it leaves the resized string in out when it returns false. A failure there is unlikely once the sizing call has succeeded on the same input, but checking it costs one comparison. Narrow clears out on that path, so both of its callers get an empty string, and HostNetworkName clears its own result.

HostNetworkName can keep CP_ACP. MultiByteToWideChar has no report of replaced characters, so it has no argument that UTF-8 forbids, and a flags value of 0 is valid for it with any page. It is also the only conversion towards UTF-16 done here by hand, so a widening counterpart to Narrow would have a single caller. Checking the fill result in place is enough.

The limits have to survive the move. Narrow keeps the INT_MAX test ahead of the cast to int, and it treats empty text as a success before calling Windows, because the call takes a length of 0 as an error. For WideToUtf8 that success is still an empty string, so its callers see no difference for empty or oversized input.

Tests should call WideToAnsi in a process whose manifest selects UTF-8, with an ASCII name, a name with non-ASCII letters, an empty name and an unpaired surrogate, and expect true, true, true and false. The same names in a process on a single-byte page should pin today's answers, together with one character that the page lacks. WideToUtf8 needs a case showing that an unpaired surrogate still becomes U+FFFD. A failing fill call cannot easily be provoked from outside, so that path probably has to rest on review. What MasterServerKey.cpp does after a false result should also be checked, because processes on a UTF-8 page will now take the other branch.

@@ -2,7 +2,7 @@
  * Converts text between UTF-16 and the narrow encodings, compares names and reads the host's name,
  * mostly through the Windows conversion calls. Those calls take int lengths, so longer strings are
  * refused before a cast could truncate them. Each conversion here runs twice, once to learn the
- * size and once to fill the string.
+ * size and once to fill the string, and a failure of either run fails the conversion.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -18,39 +18,54 @@
 
 namespace sksock {
 
+namespace {
+
+// Converts wide to codePage, which must be the page's real number and not an alias like CP_ACP,
+// because the ways to detect a loss depend on it. With exact set, text the page cannot hold is a
+// failure; otherwise such text is replaced. On failure out is empty.
+bool Narrow(UINT codePage, bool exact, const std::wstring& wide, std::string& out)
+{
+    out.clear();
+    // Handled apart because the Windows call treats a length of 0 as an error, while an empty text
+    // converts to an empty text.
+    if (wide.empty())
+        return true;
+    if (wide.size() > static_cast<std::size_t>(INT_MAX))
+        return false;
+    const int length = static_cast<int>(wide.size());
+    // For UTF-8 the call refuses to report replaced characters, but it can be told to fail on
+    // unpaired surrogates, the only text UTF-8 cannot hold. Other pages have the report alone.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = exact && utf8 ? WC_ERR_INVALID_CHARS : 0;
+    BOOL lossy = FALSE;
+    BOOL* report = exact && !utf8 ? &lossy : nullptr;
+    int n = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, report);
+    if (n <= 0 || lossy)
+        return false;
+    out.resize(static_cast<std::size_t>(n));
+    if (WideCharToMultiByte(codePage, flags, wide.data(), length, &out[0], n, nullptr, nullptr) == n)
+        return true;
+    out.clear();
+    return false;
+}
+
+}  // namespace
+
 bool Utf8ToWide(const std::string& utf8, std::wstring& out) { return net::Utf8ToWide(utf8, out); }
 
 // An empty result stands for empty input and for a failed conversion alike, so a caller that must
-// tell them apart has to check the input.
+// tell them apart has to check the input. An unpaired surrogate is no failure: it becomes U+FFFD.
 std::string WideToUtf8(const std::wstring& wide)
 {
     std::string out;
-    if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX))
-        return out;
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return out;
-    out.resize(static_cast<std::size_t>(n));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
+    Narrow(CP_UTF8, false, wide, out);
     return out;
 }
 
 bool WideToAnsi(const std::wstring& wide, std::string& out)
 {
-    out.clear();
-    // Handled apart because the Windows call treats a length of 0 as an error, while an empty name
-    // converts to an empty name.
-    if (wide.empty())
-        return true;
-    if (wide.size() > static_cast<std::size_t>(INT_MAX))
-        return false;
-    BOOL lossy = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy)
-        return false;
-    out.resize(static_cast<std::size_t>(n));
-    return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr) ==
-           n;
+    // GetACP rather than CP_ACP, since the ANSI code page can be UTF-8 and Narrow has to know.
+    return Narrow(GetACP(), true, wide, out);
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b)
@@ -90,7 +105,8 @@
     if (n <= 0)
         return out;
     out.resize(static_cast<std::size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, token.data(), static_cast<int>(token.size()), &out[0], n);
+    if (MultiByteToWideChar(CP_ACP, 0, token.data(), static_cast<int>(token.size()), &out[0], n) != n)
+        out.clear();
     return out;
 }
 
